A right click does nothing while a yes/no question or a notice is open, although on screens with a back button it already means "leave this". The player has to aim at a button in the dialog even to decline.

Let a right click dismiss the open dialog. On a question it counts as "no", and on a notice it counts as the notice's one button. The click has to begin on the dialog: releasing a button that was already held when the dialog opened must not close it. An answer already given must stand.

The mouse routing already does half of what is needed. `MouseTarget` picks the dialog whenever one is open, so `OnRightButtonDown` and `OnRightButtonUp` deliver both halves of a right click to it. `Objects::Dialog` overrides the left button and the mouse move but neither right-button operation, so both calls end in the empty defaults of `Input::IMouseListener`. The click is taken away from the scene and then lost. `Scene` itself treats a right-button release as going back when its layout has a "!_back" button, so the gesture has a meaning for the player that stops working once a dialog is up.

The answer must depend on what kind of dialog is open. By the convention of `Dialog`, `answer` is 0 while it is open, 1 for no and 2 for yes, and the single button of a notice answers 2. A right click on a question should therefore give 1, the answer that declines, and on a notice it should give 2, so that a handler sees the value it would get from the button. `OpenModal` is where the kind is known, because it receives `notice` and chooses between `ShowNotice` and `Show`. `Dialog` has no public field that records that choice.

I considered handling the click in `SceneManager::OnRightButtonUp`, but the manager would then have to remember both the kind of dialog and whether the press was seen, and reset both whenever a dialog is replaced. Guessing the kind from the layout's "adv_no" child is worse, since that rests on how a notice hides its buttons. A small class derived from `Objects::Dialog`, local to this file, avoids both problems. It is told the kind when it is constructed, and its state lives and dies with the dialog. `dialog` keeps its type, `Objects::Dialog*`, so code that holds the pointer is unaffected, and the destructor is virtual, so deleting through that pointer is sound.

Reacting to the release alone would be a trap. If a dialog opens while the right button is held, the release arrives at a dialog that never saw the press, and the question would be declined before the player has read it. So `ModalDialog` sets `rightPressed_` on the press and ignores a release without it. Each dialog is a new object that starts with the flag false, so a press on one dialog cannot dismiss the one that replaces it.

The other edge is a dialog that is answered but not yet closed. The owner polls `answer`, so a click on "yes" and a right-button release can probably both arrive before the next poll. The release therefore leaves any value other than 0 alone, and the first answer wins.

Take the "GameEnd" question that a scene opens to ask about quitting. Today a right press and release leave `answer` at 0 and the question stays open. With `ModalDialog(false)` the press sets the flag and the release sets `answer` to 1. For the notice that `TellSaveFailed` opens, the same click goes from 0 to 2. A release on its own leaves 0 in both cases, and a question already answered with 2 keeps 2.

Little else has to change. The construction in `OpenModal` switches to the derived class, which covers questions and notices alike because both are made on that line. The text conversion above it and the `ShowNotice` and `Show` branches below it stay as they are. The comment in `TellSaveFailed` should mention that a right click closes the notice too. I leave keys alone, because `SceneManager` promises them to the current scene even under a dialog. If the dialog's buttons play a sound when clicked, a right click will probably be silent, which seems acceptable for a dismissal.

A test should open a question, send a right press and release through the manager, and expect `answer` to be 1, then do the same with a notice and expect 2. It should also send a lone release and expect 0, and set `answer` to 2 before a full right click and expect it to remain 2. After the next update, it is worth checking that the scene received the dialog's name with the answer 1 and that the dialog is gone.

@@ -135,6 +135,35 @@
 
 namespace {
 
+// The dialog the manager opens: besides its buttons, a right click dismisses it, as it leaves a
+// screen that can go back. A question is declined by that; a notice gets the answer of its one
+// button.
+class ModalDialog : public Objects::Dialog {
+public:
+    explicit ModalDialog(bool notice) : notice_(notice) {}
+
+    void OnRightButtonDown(Input::Point&) override { rightPressed_ = true; }
+
+    void OnRightButtonUp(Input::Point&) override
+    {
+        // The button was already down when the dialog opened: that click was not meant for it.
+        if (!rightPressed_) return;
+        rightPressed_ = false;
+        // Answered but not closed yet: the first answer stands.
+        if (answer != 0) return;
+        answer = notice_ ? AnswerYes : AnswerNo;
+    }
+
+private:
+    // The values the dialog's own buttons give.
+    static constexpr int AnswerNo = 1;
+    static constexpr int AnswerYes = 2;
+
+    const bool notice_;
+    // The right button went down on this dialog and has not come up since.
+    bool rightPressed_ = false;
+};
+
 // While a dialog is open it takes the mouse; else the current scene does.
 Input::IMouseListener* MouseTarget(Objects::Dialog* dialog, Scene* current)
 {
@@ -154,6 +183,8 @@
     if (auto* target = MouseTarget(dialog, current)) target->OnLeftButtonUp(point);
 }
 
+// An open dialog needs both halves of a right click: it is dismissed by a release only when it
+// saw the press as well.
 void SceneManager::OnRightButtonDown(Input::Point& point)
 {
     if (auto* target = MouseTarget(dialog, current)) target->OnRightButtonDown(point);
@@ -371,7 +402,8 @@
     std::string text = message;
     for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 4))
         text.replace(at, 2, "<br>");
-    dialog = new Objects::Dialog();
+    // It is told its kind: a right click answers a question and a notice differently.
+    dialog = new ModalDialog(notice);
     if (notice) {
         dialog->ShowNotice(dialogName, text);
     } else {
@@ -382,7 +414,8 @@
 
 void SceneManager::TellSaveFailed(bool slotMayBeLost)
 {
-    // The game's own words (the settings hold questions only), and nothing to choose.
+    // The game's own words (the settings hold questions only), and nothing to choose: the button
+    // and a right click both just close it.
     const char* message = slotMayBeLost ? SaveFailedSlotMayBeLostMessage : SaveFailedUnchangedMessage;
     if (!IO::FileManager::UserDataReadOnlyOfRun().empty()) message = SaveFailedNothingKeptMessage;
     OpenNotice(SaveFailedDialog, message);
